BlocksMap::light gives no point light to a position that lies slightly below the top of a block, for example the foot point of an object that physics or rounding has pushed a few hundredths into the ground. Every shadow ray then starts inside the solid block, so the object goes dark beside a lamp and flickers as it settles. A position at most a tenth of a block under an open block top should be treated as lying on that top, for the shadow rays and for the ambient occlusion. Deeper positions should stay as they are.

BlocksMap::light tests each point light in range with raycast(pos, delta), and the ray starts exactly at the position the caller passes. Blocks::raycast documents that a segment whose first cell is solid counts as a hit, with a zero normal. A position a few hundredths under the surface is therefore shadowed from every light, wherever the lights are. For something standing on terrain this is an ordinary position, because a resting body usually sinks a little and a foot point computed through matrices rounds either way.

The vertex path already deals with a related problem. vertexColor moves its start by 0.0002 along unit, towards the light, because a vertex lies on cell boundaries and the start cell has to be the one in front of the face. That step is far too small for a sunken position, and making it larger would not help: a step towards a low lamp runs almost horizontally and stays inside the ground. What light needs is to put the position back on the surface first.

I do this in the map's local space, where up is y and one block is one unit. A helper, RaiseSunk, takes the cell containing the position and the distance to that cell's top. If the distance is at most 0.1, the cell is solid and the cell above it is empty, the local y becomes the top plus the same 0.0002 that vertexColor uses. I give that step a name so that both places share it. Since local comes from div with normalized false, the tenth is a tenth of a block even when the map's matrix is scaled.

One alternative is to ask raycast for its normal and ignore a hit whose normal is zero. That would light positions deep inside rock and would also ignore real walls beyond the first cell, since the ray reports only its first hit. Another is to leave the nearest of the six faces, but a point near an edge then has several candidates, and a neighbour cell may belong to another area. Objects rest on tops, and the cell above always has the same x and z, so the upward case needs only the one area that light already looks up.

Take an identity matrix, solid ground in layer 0 with nothing above it, and a white light of range 4 at (2, 3, 2) with no occlusion set. For pos (2, 0.95, 2) the squared distance is 4.2025, inside the range, but the present ray starts in the solid cell, so out stays (1, 1, 1). With the new lines the gap to the top is 0.05, the ray starts at y = 1.0002 and reaches the light, and out becomes about 1.737 per channel. At y = 1 exactly the weight is 0.75 and out is 1.75, so crossing the surface now changes the result only slightly. At y = 0.5 the gap is 0.5, the position is not raised, and out remains 1.

The attenuation still uses delta and d2 measured from pos, and only the ray starts at the raised point. When nothing is raised, from equals pos and light.pos - from equals delta, so those calls cast the same ray as before. A light that itself lies inside the sunken block stays blocked, because the ray runs from the surface back down into that block.

The occlusion lookup builds its in vector from local, so it sees the raised y too. With small sub-divisions this probably selects the same corner as before, since a tenth of a block is less than half a sub-cell. With sub-division 8, a gap of 0.1 is 0.8 of a sub-cell, and rounding would probably choose the corner below the surface, which reads darker. Using the raised position for both keeps the ambient and point light parts consistent, and it is a result that callers of finely divided maps may notice.

The local conversion and the area lookup now also run when there are lights but no occlusion weight, so such a call costs one extra division by the matrix, one get and at most two cell lookups. Without an area_size, or with neither lights nor occlusion, that work is skipped. A map that returns no area at the position leaves from equal to pos. The cell's x and z come from subtracting the area's origin; if float division puts a border position in the wrong area, isBlock should refuse the cell outside the grid, and the position is simply not raised.

The existing test positions at heights 1.5, 0.3 and 1 are all more than a tenth below the next block top, so they are not raised. A new test should pin down the 0.95 case as lit, the 0.5 case as dark, a 0.95 position with a second block on top as dark, and a negative height such as -0.03 over ground in layer -1 as lit. One case with a scaled map matrix would confirm that the limit counts in blocks.

@@ -1,5 +1,6 @@
 // Point lights over the baked occlusion: the vertex colour of the mesh builder and
-// BlocksMap::light at any world position, both with shadow rays through the blocks.
+// BlocksMap::light at any world position, both with shadow rays through the blocks. A position
+// slightly under an open block top counts as lying on that top in BlocksMap::light.
 #include <cmath>
 
 #include "game/Blocks.h"
@@ -13,6 +14,25 @@
 // Indexed by face direction in the order of the node flag bits: dir 3 is (0, -1, 0), on axis 3 >>
 // 1 = 1, with bit 1 << 3 = 8.
 constexpr Vec BlocksDirVec[6] = {Vec(1, 0, 0), Vec(-1, 0, 0), Vec(0, 1, 0), Vec(0, -1, 0), Vec(0, 0, 1), Vec(0, 0, -1)};
+
+// How far off a block's surface a shadow ray starts, in blocks.
+constexpr Flt BlocksRayStep = 0.0002f;
+// How far under a block's top a position still counts as lying on it, in blocks.
+constexpr Flt BlocksMaxSink = 0.1f;
+
+// Moves local (map space) just above the top of the block it has sunk into: true when it was at
+// most BlocksMaxSink under the top of a solid cell with an empty cell above, else local stays.
+// (x, z) is the cell's column inside area.
+Bool RaiseSunk(Vec &local, const Blocks &area, Int x, Int z) {
+  // Floor keeps this right below zero: y = -0.03 lies in layer -1, whose top is 0. A position
+  // exactly on a top already belongs to the cell above.
+  Int y = Floor(local.y);
+  Flt top = Flt(y + 1);
+  if (!(top - local.y <= BlocksMaxSink)) return false;
+  if (!area.isBlock(VecI(x, y, z)) || area.isBlock(VecI(x, y + 1, z))) return false;
+  local.y = top + BlocksRayStep;
+  return true;
+}
 }  // namespace
 
 Color BlocksShading::vertexColor(Int x, Int y, Int z, Int dir) const {
@@ -37,7 +57,7 @@
       if (!(k > 0)) continue;
       // The vertex lies on cell boundaries; this small step towards the light, in front of the
       // face since k > 0, decides which cell the ray starts in.
-      from += unit * 0.0002f;
+      from += unit * BlocksRayStep;
     }
     Bool shadow;
     if (map) {
@@ -54,13 +74,18 @@
 void BlocksMap::light(Vec &out, const Vec &pos, const BlocksOcclusion *occ, const Memp<BlocksLight> &lights) const {
   out = Vec(1, 1, 1);
   Flt s_occ = occ ? (occ->range2() < occ->range() ? occ->strength() : occ->strength2()) : 0;
-  if (s_occ != 0 && area_size > 0) {
+  Vec from = pos;  // where the shadow rays start
+  if (area_size > 0 && (s_occ != 0 || lights.elms())) {
     Vec local = pos;
     local.div(matrix, false);
     // Floor keeps negative positions right: with areas of 16, local.x = -3 falls in area -1 at 13
     // inside it.
     Int ax = Floor(local.x / Flt(area_size)), az = Floor(local.z / Flt(area_size));
-    if (const Blocks *area = get(ax, az)) {
+    const Blocks *area = get(ax, az);
+    // A ray from inside a block is always blocked, so a position sunk a little into the ground
+    // is raised first; the occlusion below reads the raised position too.
+    if (area && RaiseSunk(local, *area, Floor(local.x) - ax * area_size, Floor(local.z) - az * area_size)) from = local * matrix;
+    if (area && s_occ != 0) {
       Int s = area->subDivision();
       Vec in(local.x - Flt(ax * area_size), local.y, local.z - Flt(az * area_size));
       if (s >= 2) in *= Flt(s);
@@ -81,7 +106,9 @@
     const BlocksLight &light = *lights[i];
     Vec delta = light.pos - pos;
     Flt d2 = Dot(delta, delta);
-    if (light.range * light.range > d2 && !raycast(pos, delta)) out += light.color * (1 - d2 / (light.range * light.range));
+    if (!(light.range * light.range > d2)) continue;
+    // The weight is measured from pos itself; only the ray starts at the raised position.
+    if (!raycast(from, light.pos - from)) out += light.color * (1 - d2 / (light.range * light.range));
   }
 }
 }  // namespace XN
